Setting the system clock back can leave earlier renderer deaths with times later than the current one. They still count towards the limit however long ago they happened, so a single new crash can bring up the repeated-crash question. Deaths timed in the future should not count.

handleRendererDeath takes `now` from hooks.nowMs, appends it to deathTimes and then drops entries from the front while `now - deathTimes.front()` exceeds deathWindowMs. The hook is a wall clock, so `now` can be smaller than a time stored earlier. The difference is then negative and never exceeds the window, so the old entry stays. It goes on counting until the clock has caught up with it and passed it by more than deathWindowMs.

With deathWindowMs at 120000 and automaticReloads at 3, take deaths at 1000000, 1010000 and 1020000, then a clock set back by hours and a new death at 400000. Today the front entry gives -600000, nothing is popped, the size is 4 and the report says "gave_up", even if the first three deaths were hours ago. With the new check those three entries are later than `now` and drop out, the size is 1 and the report says "reloaded".

A monotonic clock would avoid the problem at the source, but nowMs is documented as a wall clock and the window can supply its own, so changing only a default would not be enough. Treating a future entry as if it happened now would still count hours-old deaths, so I prefer to drop it. I test each entry separately with std::remove_if, which needs the algorithm header and does not depend on the deque being in time order. The cost is that a clock step in the middle of a crash loop can allow a few more automatic reloads. The deaths after the step are counted normally, so the loop still ends in the question.

The boundaries need care. The death just added equals `now` and must stay, as must several deaths in the same millisecond, so the comparison is strictly greater. A death exactly 120000 ms old still counts. A stored time that is not ahead of the new clock and falls within the window also still counts, because it cannot be told apart from a recent death. A test should run the example above through a fake nowMs and expect "reloaded" with one entry in getDeathTimes, then add three more deaths shortly afterwards and expect the last to give "gave_up".

@@ -5,6 +5,8 @@
  * takes precedence over reloading.
  */
 #include "app/webview/FrontendRecovery.h"
+
+#include <algorithm>
 
 namespace tarnvelle
 {
@@ -90,9 +92,13 @@
 
     const auto now = hooks.nowMs();
     deathTimes.push_back(now);
-    // Deaths older than the window drop out; one exactly deathWindowMs old still counts.
-    while (! deathTimes.empty() && now - deathTimes.front() > deathWindowMs)
-        deathTimes.pop_front();
+    // Deaths older than the window drop out; one exactly deathWindowMs old still counts. nowMs is a
+    // wall clock, so once it has been set back an earlier death can lie ahead of now. Its real age
+    // is unknown then, and it would stay in the list until the clock caught up, so it drops out too.
+    const auto outsideWindow = [now](juce::int64 deathTime) {
+        return deathTime > now || now - deathTime > deathWindowMs;
+    };
+    deathTimes.erase(std::remove_if(deathTimes.begin(), deathTimes.end(), outsideWindow), deathTimes.end());
 
     // The count includes the death just added. If automaticReloads were 2, the third death within
     // the window would give up.
